The tests for new song codes look at one allocation at a time. They don't show what a station gets when songs are saved one after another: past a ten, from digits into letters, or up to the end of a range. The simulated other station can take only a single code, so a run of codes lost to it is untested. Nor does any test state that asking for a code leaves the song file unchanged. Please cover these cases, along with a few more steps of the increment, because a wrong code there means a refused or misplaced song.

The table test fills the song file with a list of codes, asks for one code of one nature and compares the answer. That pins down a single allocation well, but a station does not work that way: it asks for a code, saves the song under it and asks again. The code just handed out then becomes the highest one present, and the next answer depends on it. None of the table's cases feeds an answer back into the file.

The contract I rely on is the one the header of the numbering code states: digits first, letters once the digits are used up, music limited to "00099999", and a code taken only by the insert of the save. My expected values come from that statement and from the cases the table already holds, not from a guess about how the search is written.

The first gap is the step over a ten. The increment test shows that "00009" stepped on gives "0000A", which is right for the plain increment but would be wrong for a new jingle while digits remain. The table goes from "00012345" to "00012346" and from "JIN00005" to "JIN00006", and neither step crosses a ten. I add "00000009" giving "00000010" and "JIN00009" giving "JIN00010", so that confusing the two rules shows up at once.

The second gap is the sequence itself. I want a small table of series, each with its starting codes, a nature and the answers expected in turn, where each non-empty answer is saved before the next request. Starting from "LIN99998", the four answers are "LIN99999", "LINAAAAB", "LINAAAAC" and "LINAAAAD". Starting from "00099997", music gives "00099998", then "00099999", then an empty text. An empty answer saves nothing, so a series can end on it, or ask once more and get it again.

The third gap is in Observe. It takes one QString, and its condition compares the get equal's key with that one code. With "JIN00005" as the highest jingle and "JIN00006" as the taken code, the answer is "JIN00007" after two look-ups. Nothing in that form can take "JIN00007" as well, so the tests never show that the check goes on when its second candidate is lost too.

I therefore let Observe take a list. Given "JIN00006", "JIN00007" and "JIN00008", each one is inserted at the moment it is looked up, the answer is "JIN00009", and the check has made four look-ups: three that find a song and one that finds the code free. The count matters as much as the answer, because it shows that the codes are tried one by one.

The alternative is to insert the three codes beforehand with Morceaux, but that tests something else: the search would see them and start from "JIN00008". The race only exists when the codes appear after the search, so the insertion has to stay inside the installed function. A second helper beside Observe would also work, but it would repeat the whole forwarding lambda for the sake of one condition.

The list lives in the fixture as aPrendre, and a code leaves it when it is inserted. The present condition holds for every get equal on `prise`, so a repeated look-up would attempt the insertion again, whereas the comment speaks only of the first. Removing the code makes the behaviour match that description. It also lets a test check what is left: with "00000042" and "00000044" on the list, the answer is "00000043" and "00000044" is still waiting, so the check did not look beyond the first free code. The lambda already captures the fixture pointer and TearDown removes the function first, so keeping the list there adds no lifetime risk.

The fourth gap is that asking for a code must not reserve it. I add a counter, ecritures, for insertions, updates and deletions that pass through the observed function. The other station's insertions go straight to BTRCALL and stay out of it, as they already stay out of appels. One test asks twice for each of the five natures and expects the same code both times, a count of zero and an unchanged file. The counter alone would miss a write made by some other route, and the list of codes alone would miss a write later undone, so I check both.

Reading the file back needs a helper that walks key 0 from the first record. It uses BTRieve and the shared buffer, as the other helpers do. Its reads are counted in appels when an observer is installed, so I don't combine it with a check on that total. Key order puts music codes before the lettered prefixes, and the expected lists follow that order.

The emptying loop in the table test is needed by the series test as well, so it becomes a fixture helper. This has one trap: an ASSERT inside a helper ends only the helper, while in the loop's present place it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop, so a record that cannot be deleted doesn't let a later case run on leftover songs.

Natures deserve the same care. The table already checks that another nature's codes are ignored, but with at most two other natures beside the one asked for. I add a file that holds all five and save one song of each in turn, twice over, so that each new song is also a neighbour for the others. The lower-bound race is tested only for "RUB00001"; I run it for the four prefixed natures, and music stays out because "00012345" is present there and its first candidate is not the lower bound.

For the range files, a deliberately tiny range, "1000010002", makes exhaustion reachable through real allocations: "JIN10000", "JIN10001", "JIN10002", then an empty answer. I leave "JIN00005" below it and "JIN50000" above it, since a song outside the range on either side must not move the numbering. I don't add a case where the other station takes the very last code of a range: how the check behaves at that edge still has to be confirmed, and I would rather not assert it from inference.

Finally, the increment gets a full turn of its last character, from "00000" through "0000Z" to "00010", which covers all thirty-six symbols in order instead of a few samples. The pair table gains "0000z", which carries like its capital, and "1 9Z", which becomes "10A0": the carry stops at the 9, yet the blank further left is still filled. It also gains "99999" giving "9999A", the very value that the comment in the allocation table refers to.

@@ -1,6 +1,7 @@
 // New song codes on a real song file: the next code of each nature from the codes present, the
 // numbering ranges of the range files (written by Python's configparser), the increment, and the check
-// that a code taken meanwhile by another station is stepped past.
+// that codes taken meanwhile by another station are stepped past. Songs are also saved one after
+// another, each under the code just given, as a station does.
 
 #include "base_cartouches.h"
 #include "catalogue/btrieve.h"
@@ -30,6 +31,40 @@
     void TearDown() override {
         InstalleRecordManagerBTr(nullptr);
         BaseCartouches::TearDown();
+    }
+
+    // Empties the song file by deleting its first record until none can be read. A failed deletion
+    // ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+    void VideFichier() {
+        QString cle(8, u' ');
+        for (;;) {
+            BTRieve(0, OperationBTr::LecturePremier, cle, 0, 22, 1, {});
+            if (AppelBTr.Statut != 0) break;
+            BTRieve(0, OperationBTr::Suppression, cle, 0, 22, 1, {});
+            // A record that couldn't be deleted would be read first again and again, so a failure
+            // must leave the loop.
+            ASSERT_EQ(AppelBTr.Statut, 0);
+        }
+    }
+
+    // The codes of the songs in the file, in key order: music first, then INF, JIN, LIN and RUB.
+    // Its reads are counted in appels when Observe is in place.
+    QStringList CodesPresents() {
+        QStringList codes;
+        QString cle(8, u' ');
+        BTRieve(0, OperationBTr::LecturePremier, cle, 0, 22, 1, {});
+        while (AppelBTr.Statut == 0) {
+            codes.append(MorceauBTr().Lit(EnregMorceau::CodeMorceau));
+            BTRieve(0, OperationBTr::LectureSuivante, cle, 0, 22, 1, {});
+        }
+        return codes;
+    }
+
+    // Asks for a code and saves a song under it. An empty answer saves nothing.
+    QString Attribue(int nature) {
+        const QString code = DetermineNouveauCodeMorceau(nature);
+        if (!code.isEmpty()) Morceaux({code});
+        return code;
     }
 
     // Adds songs to those already in the file, through the shared record buffer. Vide clears what
@@ -49,23 +84,27 @@
     QString Partage() const { return racine.Natif(DossierConfigBase[0] + QStringLiteral("QB_PRG.ini")); }
     QString FichierLocal() const { return racine.Natif(Local + QStringLiteral("QB_LOC.ini")); }
 
-    // Counts the record manager's calls; the first get equal on `prise` finds it just inserted by
-    // another station.
-    void Observe(const QString& prise = {}) {
-        // The function outlives this call, so it keeps its own copy of prise. The counters are not
-        // reset here: a second Observe in the same test goes on from the earlier counts.
-        InstalleRecordManagerBTr([this, prise](int16_t operation, char* bloc, char* donnees,
-                                               int32_t& longueur, char* cle, int longueurCle,
-                                               int16_t noCle) -> int16_t {
+    // Counts the record manager's calls; the first get equal on each code of `prises` finds it just
+    // inserted by another station.
+    void Observe(const QStringList& prises = {}) {
+        // The function outlives this call, so the codes are kept in the fixture, in place of those
+        // of an earlier Observe. The counters are not reset here: a second Observe in the same test
+        // goes on from the earlier counts.
+        aPrendre = prises;
+        InstalleRecordManagerBTr([this](int16_t operation, char* bloc, char* donnees, int32_t& longueur,
+                                        char* cle, int longueurCle, int16_t noCle) -> int16_t {
             ++appels;
             if (operation == OperationBTr::LectureEgale) ++controles;
-            if (operation == OperationBTr::LectureEgale && !prise.isEmpty() &&
-                QByteArray(cle, 8) == prise.toLatin1()) {
+            if (operation == OperationBTr::Insertion || operation == OperationBTr::MiseAJour ||
+                operation == OperationBTr::Suppression)
+                ++ecritures;
+            if (operation == OperationBTr::LectureEgale &&
+                aPrendre.removeOne(QString::fromLatin1(cle, 8))) {
                 // A record of 900 spaces with the code in its first 8 bytes. It is inserted
                 // straight through BTRCALL, so it isn't counted, and with its own length and key
                 // buffer, so the caller's stay as they were.
                 std::string image(900, ' ');
-                image.replace(0, 8, prise.toStdString());
+                image.replace(0, 8, cle, 8);
                 int32_t taille = 900;
                 char tampon[8];
                 BTRCALL(OperationBTr::Insertion, bloc, image.data(), taille, tampon, 8, 0);
@@ -77,9 +116,12 @@
     }
 
     // Counts all calls that pass through Observe, the get equals included; controles counts the
-    // get equals alone.
+    // get equals alone, ecritures the insertions, updates and deletions.
     int appels = 0;
     int controles = 0;
+    int ecritures = 0;
+    // The codes the other station has still to take: each leaves the list when it is inserted.
+    QStringList aPrendre;
 };
 
 // The codes present, the nature asked for and the code expected, where an empty text means that no
@@ -103,7 +145,14 @@
         {"empty file, rubrique", {}, 3, "RUB00001"},
         {"empty file, information", {}, 4, "INF00001"},
         {"an index out of the list is music", {"00000007"}, 9, "00000008"},
+        {"an index below the list is music", {"00000007"}, -1, "00000008"},
         {"highest music code", {"00000002", "00012345", "JIN00003"}, 0, "00012346"},
+        // Digits go on to the next ten: letters come only once the digits are used up.
+        {"music past a ten", {"00000009"}, 0, "00000010"},
+        {"jingles past a ten", {"JIN00009"}, 1, "JIN00010"},
+        {"the liners' digits used up", {"LIN99999"}, 2, "LINAAAAB"},
+        {"the rubriques' digits used up", {"RUB99999"}, 3, "RUBAAAAB"},
+        {"the information items' digits used up", {"INF99999"}, 4, "INFAAAAB"},
         {"top of the music range", {"00099999"}, 0, ""},
         {"a gap is never filled", {"JIN00001", "JIN00005"}, 1, "JIN00006"},
         {"the digits used up", {"JIN00007", "JIN99999"}, 1, "JINAAAAB"},
@@ -124,47 +173,131 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QString cle(8, u' ');
-        // Empties the file between cases by deleting the first record until none can be read;
-        // codes left from one case would raise the highest code of the next.
-        for (;;) {
-            BTRieve(0, OperationBTr::LecturePremier, cle, 0, 22, 1, {});
-            if (AppelBTr.Statut != 0) break;
-            BTRieve(0, OperationBTr::Suppression, cle, 0, 22, 1, {});
-            // A record that couldn't be deleted would be read first again and again, so a failure
-            // must leave the loop.
-            ASSERT_EQ(AppelBTr.Statut, 0);
-        }
+        // Codes left from one case would raise the highest code of the next.
+        ASSERT_NO_FATAL_FAILURE(VideFichier());
         Morceaux(c.codes);
         EXPECT_EQ(DetermineNouveauCodeMorceau(c.nature), c.attendu);
     }
+}
+
+// The codes present at first, the nature asked for and the codes expected in turn, each saved before
+// the next is asked for.
+struct Serie {
+    const char* nom;
+    QStringList codes;
+    int nature;
+    QStringList attendus;
+};
+
+TEST_F(Numerotation, SongsSavedOneAfterAnotherFollowOn) {
+    const Serie series[] = {
+        {"music past a ten", {"00000008"}, 0, {"00000009", "00000010", "00000011"}},
+        {"music to its top", {"00099997"}, 0, {"00099998", "00099999", "", ""}},
+        {"jingles past a ten", {"JIN00008"}, 1, {"JIN00009", "JIN00010", "JIN00011"}},
+        {"jingles past ten thousand", {"JIN09998"}, 1, {"JIN09999", "JIN10000", "JIN10001"}},
+        {"liners from digits to letters",
+         {"LIN99998"},
+         2,
+         {"LIN99999", "LINAAAAB", "LINAAAAC", "LINAAAAD"}},
+        {"rubriques carrying in the letters",
+         {"RUB99999", "RUBAAAAB", "RUBAAAAY"},
+         3,
+         {"RUBAAAAZ", "RUBAAAB0", "RUBAAAB1"}},
+        {"information to the top of the letters",
+         {"INF99999", "INFAAAAB", "INFZZZZY"},
+         4,
+         {"INFZZZZZ", "", ""}},
+    };
+    for (const Serie& s : series) {
+        SCOPED_TRACE(s.nom);
+        ASSERT_NO_FATAL_FAILURE(VideFichier());
+        Morceaux(s.codes);
+        for (const QString& attendu : s.attendus) EXPECT_EQ(Attribue(s.nature), attendu);
+    }
+}
+
+TEST_F(Numerotation, TheNaturesAreNumberedApartInOneFile) {
+    Morceaux({"00000010", "JIN00004", "LIN00006", "RUB00008", "INF00002"});
+    // Each song saved stands beside the other natures' codes when those are asked for.
+    const QStringList tours[] = {
+        {"00000011", "JIN00005", "LIN00007", "RUB00009", "INF00003"},
+        {"00000012", "JIN00006", "LIN00008", "RUB00010", "INF00004"},
+    };
+    for (const QStringList& attendus : tours)
+        for (int nature = 0; nature < 5; ++nature) EXPECT_EQ(Attribue(nature), attendus[nature]);
+}
+
+TEST_F(Numerotation, AskingForACodeLeavesTheFileAsItIs) {
+    // The code is taken by the save's insert alone, so a second request gets the same one.
+    Morceaux({"00000003", "JIN00002", "LIN99999"});
+    const QStringList avant = CodesPresents();
+    ASSERT_EQ(avant.size(), 3);
+    Observe();
+    const QStringList attendus = {"00000004", "JIN00003", "LINAAAAB", "RUB00001", "INF00001"};
+    for (int nature = 0; nature < 5; ++nature) {
+        EXPECT_EQ(DetermineNouveauCodeMorceau(nature), attendus[nature]);
+        EXPECT_EQ(DetermineNouveauCodeMorceau(nature), attendus[nature]);
+    }
+    EXPECT_EQ(ecritures, 0);
+    EXPECT_EQ(CodesPresents(), avant);
+}
+
+TEST_F(Numerotation, SeveralCodesTakenInARowAreSteppedPastOneByOne) {
+    Morceaux({"JIN00005", "00000041"});
+    Observe({"JIN00006", "JIN00007", "JIN00008"});
+    EXPECT_EQ(DetermineNouveauCodeMorceau(1), "JIN00009");
+    // Three look-ups find a song just inserted, the fourth finds the code free.
+    EXPECT_EQ(controles, 4);
+    EXPECT_TRUE(aPrendre.isEmpty());
+    // The check stops at the first free code, so 00000044 is never looked up.
+    Observe({"00000042", "00000044"});
+    EXPECT_EQ(DetermineNouveauCodeMorceau(0), "00000043");
+    EXPECT_EQ(controles, 6);
+    const QStringList restants = {"00000044"};
+    EXPECT_EQ(aPrendre, restants);
+    // The other station's songs are there, the two codes given are not.
+    const QStringList presents = {"00000041", "00000042", "JIN00005", "JIN00006", "JIN00007", "JIN00008"};
+    EXPECT_EQ(CodesPresents(), presents);
+    EXPECT_EQ(ecritures, 0);
 }
 
 TEST_F(Numerotation, ACodeTakenByAnotherStationMeanwhileIsSteppedPast) {
     Morceaux({"JIN00001", "JIN00005", "00000041"});
     // The highest code, 00005, gives JIN00006. The first check finds it just taken and the second
     // finds JIN00007 free, hence the two look-ups expected.
-    Observe(QStringLiteral("JIN00006"));
+    Observe({"JIN00006"});
     EXPECT_EQ(DetermineNouveauCodeMorceau(1), "JIN00007");
     EXPECT_EQ(controles, 2);
-    Observe(QStringLiteral("00000042"));
+    Observe({"00000042"});
     EXPECT_EQ(DetermineNouveauCodeMorceau(0), "00000043");
 }
 
 TEST_F(Numerotation, TheDigitsUsedUpAndATakenLowerBoundTryTheWholeRangeOnce) {
     Morceaux({"JIN99999"});
     // JIN99999 makes JINAAAAB the first candidate, and its check is what inserts it.
-    Observe(QStringLiteral("JINAAAAB"));
+    Observe({"JINAAAAB"});
     // Taken meanwhile: the search over the whole range finds it and steps on.
     EXPECT_EQ(DetermineNouveauCodeMorceau(1), "JINAAAAC");
+    const QStringList presents = {"JIN99999", "JINAAAAB"};
+    EXPECT_EQ(CodesPresents(), presents);
+    // Nobody took JINAAAAC, so it is given again, and once saved the letters go on from it.
+    EXPECT_EQ(Attribue(1), "JINAAAAC");
+    EXPECT_EQ(DetermineNouveauCodeMorceau(1), "JINAAAAD");
 }
 
 TEST_F(Numerotation, ATakenLowerBoundStepsOnFromIt) {
-    // No rubrique exists, so the first candidate is the lower bound itself, RUB00001, with no
-    // increment before it.
+    // No song of these natures exists, so the first candidate of each is the lower bound itself,
+    // RUB00001 for a rubrique, with no increment before it.
     Morceaux({"00012345"});
-    Observe(QStringLiteral("RUB00001"));
-    EXPECT_EQ(DetermineNouveauCodeMorceau(3), "RUB00002");
+    const std::pair<int, QString> natures[] = {{3, "RUB"}, {1, "JIN"}, {2, "LIN"}, {4, "INF"}};
+    for (const auto& [nature, prefixe] : natures) {
+        SCOPED_TRACE(prefixe.toStdString());
+        const QString borne = prefixe + QStringLiteral("00001");
+        const QString suivant = prefixe + QStringLiteral("00002");
+        Observe({borne});
+        EXPECT_EQ(DetermineNouveauCodeMorceau(nature), suivant);
+        EXPECT_TRUE(aPrendre.isEmpty());
+    }
 }
 
 TEST_F(Numerotation, ATakenFirstLetterCodeCostsAFewLookUpsNotAHundred) {
@@ -220,6 +353,20 @@
     EXPECT_EQ(DetermineNouveauCodeMorceau(1), "");
 }
 
+TEST_F(Numerotation, ASmallRangeFillsUpSongAfterSong) {
+    EcritParConfigparser(Partage(), QJsonObject{{"Mus_Numerotation", QJsonObject{{"MorJin", "1000010002"}}}});
+    // One jingle below the range and one above it: neither moves the numbering.
+    Morceaux({"JIN00005", "JIN50000"});
+    EXPECT_EQ(Attribue(1), "JIN10000");
+    EXPECT_EQ(Attribue(1), "JIN10001");
+    EXPECT_EQ(Attribue(1), "JIN10002");
+    // The three codes of the range are used, and the answer stays empty.
+    EXPECT_EQ(Attribue(1), "");
+    EXPECT_EQ(Attribue(1), "");
+    const QStringList presents = {"JIN00005", "JIN10000", "JIN10001", "JIN10002", "JIN50000"};
+    EXPECT_EQ(CodesPresents(), presents);
+}
+
 TEST_F(Numerotation, OnlyAnExactOnTakesTheLocalRange) {
     // The shared, local and default ranges start at different numbers, so the code returned shows
     // which one was used. MorLin has a local range as well: LIN40000 would mean that "0FF" had
@@ -278,6 +425,18 @@
     EXPECT_EQ(LireNumerotation(s, "MorRub", "00001ZZZZZ"), "00001ZZZZZ");
 }
 
+TEST(IncrementCode, ThirtySixStepsTakeTheLastCharacterOnceRound) {
+    const QString suite = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QString code = QStringLiteral("00000");
+    for (const QChar c : suite) {
+        const QString attendu = QStringLiteral("0000") + c;
+        EXPECT_EQ(code, attendu);
+        code = DetermineNouveauCodePlusA(code, {});
+    }
+    // The step after Z carries once.
+    EXPECT_EQ(code, "00010");
+}
+
 TEST(IncrementCode, StepsThroughDigitsThenLetters) {
     // The last character steps first: 9 goes to A, and Z goes to 0 and carries left, so 0009Z
     // becomes 000A0. A carry out of the first character is lost, so ZZZZZ becomes 00000. A carry
@@ -287,6 +446,8 @@
         {"00009", "0000A"}, {"0000Z", "00010"}, {"0009Z", "000A0"}, {"AZZZZ", "B0000"},
         {"12 4", "1205"},   {"ZZZZZ", "00000"}, {"0001-", "0001-"}, {"0000y", "0000z"},
         {"000az", "000b0"}, {"00008", "00009"}, {"", ""},           {"AAAAA", "AAAAB"},
+        // A small z carries as Z does, and a blank to the left of the carry is filled too.
+        {"0000z", "00010"}, {"1 9Z", "10A0"},   {"99999", "9999A"}, {"ZZZZ9", "ZZZZA"},
     };
     for (const auto& [entree, sortie] : cas)
         EXPECT_EQ(DetermineNouveauCodePlusA(entree, {}), sortie) << entree.toStdString();
